The composite format parser keeps a position into the format by hand. Looking at a character, checking the end and stepping past it are spelled out separately in several forms. The doubled-brace rule is written twice, once for literal text and once, with its own look-ahead arithmetic, for specifiers. That makes the syntax hard to read and a missed or extra step easy to introduce. Make the parser read as the grammar it accepts, with the brace rule expressed the same way in both places. Results and format errors must stay as they are for valid and malformed formats alike.

The parser holds two members, format_ and pos_, and the text still to be read is implied by the pair. Each step forward is therefore a separate piece of arithmetic on pos_. Run and Number use format_[pos_++], Escaped and SkipSpaces compare pos_ with format_.size() before indexing, and FormatItem calls Peek() and then increments pos_ on a line of its own. These are all the same two operations: take the next character, or take it only if it is a particular one.

The worst case is Specifier. It peeks at c, tests whether c is either brace, then checks pos_ + 1 against the size and compares format_[pos_ + 1] with c. For a pair it adds 2 to pos_ and continues; for a single opening brace it calls Malformed(); for a single closing brace it returns without consuming it. Yet Run already expresses the doubled-brace rule in one condition per brace, because Escaped consumes the second brace after the first has been taken. Specifier is the same rule written from the other side, with a look-ahead of two characters.

I want the unread text to be one thing, so I replace both members with a single string_view, rest_, that shrinks from the front as characters are consumed. Two small operations then cover the movement. Take() returns the next character and removes it, going through Peek() so that running out of text is still malformed. Accept(expected) removes the next character only when it matches, and reports whether it did. At the end of the text Accept simply returns false, since starts_with on an empty view is false.

Accept makes Escaped unnecessary. Escaped was already a conditional consume, but its name ties it to braces, so it would read oddly for a comma or a minus sign. With the general name, Run keeps its shape, SkipSpaces becomes a loop over Accept(' '), and the alignment sign becomes leftAligned = Accept('-') instead of a comparison followed by a conditional increment.

I considered keeping format_ and pos_ and adding only the helpers. That would tidy FormatItem, but the bounds check would still have to be written against two members inside each helper. The usual reason to keep an absolute position is to report it in an error, and Malformed() takes no argument, so nothing here needs it. The single-character starts_with needs C++20, which the program's headers already rely on, for example for their defaulted operator==.

The one place where the division of work changes is the closing brace. Today Specifier leaves it for FormatItem, which checks for it and steps over it whether or not there was a specifier. If Specifier reads with Take(), it has already consumed the brace by the time Accept('}') shows that it is not doubled. So Specifier now ends the item itself, and FormatItem asks for a closing brace only when no colon came first. The comments that describe who consumes that brace have to change with it.

Take the format "{0:N2}}}", which has 8 characters. In the present code Specifier starts with pos_ at 3 and collects N and 2. At pos_ 5 it finds a brace with an equal one at 6, so the specifier becomes "N2}" and pos_ becomes 7. There pos_ + 1 is 8, which is not less than the size, so it returns and FormatItem moves pos_ to 8. In the new code rest_ starts as "N2}}}". Take() returns the first closing brace, Accept consumes the second, and the specifier is again "N2}". The third brace is taken, Accept fails on an empty rest_, and Specifier returns the same text.

The alignment path is simpler to follow with "{0,-8}". Today pos_ is 2 at the comma, and separate increments move it to 3 and then to 4 after the minus sign, before Number reads 8. With the view, rest_ goes from ",-8}" to "-8}" to "8}", and after Number it is "}". Accept(':') fails, Accept('}') succeeds and rest_ is empty. The width is 8 and leftAligned is true in both versions, so Pad receives the same arguments.

The end of the text needs the most care, because Peek() throws there and Accept does not. For "{0 " the present code skips the space and the test Peek() == ',' calls Malformed(). In the new code Accept(',') and Accept(':') both return false, then Accept('}') returns false too and Malformed() is called. The error is the same and only arises a little later. If the text stops after a comma or a minus sign, Number still begins with Peek(), so that case is malformed as before.

An unclosed specifier such as "{0:N2" also stays an error. The loop in Specifier has no end check of its own, but Take() calls Peek(), and Peek() calls Malformed() on an empty view. The same happens for "{0:N2}}", where the two braces form a pair and no closing brace is left. A single opening brace in a specifier is still refused, because Accept('{') fails after the first one has been taken.

I leave the digit loop in Number alone except for how it consumes a digit. Using std::from_chars would be possible, but it would mix pointers into code that otherwise works on the view, and the limit of 1000000 would still need its own check. Taking the digit inside n * 10 + (Take() - '0') is safe, because Take() does not touch n, and Peek() in the loop condition has already shown that a character is there.

FormatComposite keeps its signature, and the string format converter returns its result directly, so nothing should be noticeable to callers. The tests worth having pin the boundaries between the consuming steps: "{{0}}" gives "{0}", "{0,-8}" pads after the text, and "{0 ", "{0,", "{0:N2", "{0:N2}}" and "{0:a{b}" each raise a format error. Some of these are probably covered already. They pass with the present code too, which is the point, since this is a change of form only.

@@ -55,16 +55,16 @@
 // moves the output away, so a parser serves for one run.
 class Parser {
 public:
-    Parser(std::string_view format, const DynamicValue& argument) : format_(format), argument_(argument) {}
+    Parser(std::string_view format, const DynamicValue& argument) : rest_(format), argument_(argument) {}
 
     std::string Run() {
-        while (pos_ < format_.size()) {
-            const char c = format_[pos_++];
-            // Escaped consumes the second brace of a pair, and the first is then copied as a
+        while (!rest_.empty()) {
+            const char c = Take();
+            // Accept consumes the second brace of a pair, and the first is then copied as a
             // literal: "{{0}}" gives "{0}". A single closing brace outside an item is malformed.
-            if (c == '{' && !Escaped('{'))
+            if (c == '{' && !Accept('{'))
                 FormatItem();
-            else if (c == '}' && !Escaped('}'))
+            else if (c == '}' && !Accept('}'))
                 Malformed();
             else
                 out_ += c;
@@ -73,24 +73,29 @@
     }
 
 private:
-    // Consumes the second brace of a doubled one.
-    bool Escaped(char brace) {
-        if (pos_ < format_.size() && format_[pos_] == brace) {
-            ++pos_;
-            return true;
-        }
-        return false;
+    // Consumes the next character if it is the expected one; at the end there is none to match.
+    bool Accept(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
 
     void SkipSpaces() {
-        while (pos_ < format_.size() && format_[pos_] == ' ') ++pos_;
+        while (Accept(' ')) continue;
     }
 
     // Reaching the end inside an item is an error, as in "{0". This is also what ends the loops in
-    // Number and Specifier, which have no end check of their own.
+    // Number and, through Take, in Specifier, which have no end check of their own.
     char Peek() const {
-        if (pos_ >= format_.size()) Malformed();
-        return format_[pos_];
+        if (rest_.empty()) Malformed();
+        return rest_.front();
+    }
+
+    // Consumes the next character, whatever it is.
+    char Take() {
+        const char c = Peek();
+        rest_.remove_prefix(1);
+        return c;
     }
 
     // Digits, as a number; at least one is required.
@@ -98,7 +103,7 @@
         if (!std::isdigit(static_cast<unsigned char>(Peek()))) Malformed();
         int n = 0;
         while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            n = n * 10 + (format_[pos_++] - '0');
+            n = n * 10 + (Take() - '0');
             // Checked after each digit, so n is at most 10000009 before it is refused and cannot
             // overflow an int.
             if (n > 1000000) Malformed();
@@ -116,44 +121,33 @@
         SkipSpaces();
         int width = 0;
         bool leftAligned = false;
-        if (Peek() == ',') {
-            ++pos_;
+        if (Accept(',')) {
             SkipSpaces();
             // A minus sign puts the text first and the padding after it, as in "{0,-8}".
-            leftAligned = Peek() == '-';
-            if (leftAligned) ++pos_;
+            leftAligned = Accept('-');
             width = Number();
             SkipSpaces();
         }
         std::string specifier;
-        if (Peek() == ':') {
-            ++pos_;
+        // Specifier consumes the closing brace itself.
+        if (Accept(':'))
             specifier = Specifier();
-        }
-        if (Peek() != '}') Malformed();
-        ++pos_;
+        else if (!Accept('}'))
+            Malformed();
         Pad(FormatArgument(argument_, specifier), width, leftAligned);
     }
 
-    // The specifier up to the closing brace; doubled braces stand for themselves.
+    // The specifier up to the closing brace, which is consumed too; a doubled brace stands for a
+    // single one.
     std::string Specifier() {
         std::string specifier;
         while (true) {
-            const char c = Peek();
-            if (c == '{' || c == '}') {
-                // Pairs are taken from the left: in "{0:N2}}}" the first two closing braces add
-                // one to the specifier, giving "N2}", and the third ends the item. That last brace
-                // is left for FormatItem to consume.
-                if (pos_ + 1 < format_.size() && format_[pos_ + 1] == c) {
-                    specifier += c;
-                    pos_ += 2;
-                    continue;
-                }
-                if (c == '{') Malformed();
-                return specifier;
-            }
+            const char c = Take();
+            // Pairs are taken from the left: in "{0:N2}}}" the first two closing braces add one to
+            // the specifier, giving "N2}", and the third ends the item.
+            if (c == '}' && !Accept('}')) return specifier;
+            if (c == '{' && !Accept('{')) Malformed();
             specifier += c;
-            ++pos_;
         }
     }
 
@@ -166,9 +160,9 @@
         if (leftAligned) out_.append(fill, ' ');
     }
 
-    std::string_view format_;
+    // The part of the format that is not consumed yet.
+    std::string_view rest_;
     const DynamicValue& argument_;
-    std::size_t pos_ = 0;
     std::string out_;
 };
 
